The reset test for a composed game proves less than it claims. It sets only one of the client's update flags and never touches the session cookie or the last played location. It also checks that several settings are gone after the stop without first establishing that they were there. No case starts a game with an overridden setting and then looks at the next game. Please extend the tests to cover these points, so that state leaking from one game into the next in the same process fails here and not in an unrelated test.

The existing test dirties some globals, stops the game, looks at them and composes a second game. Its value depends on two things: each global must really differ from its default before the stop, and the sample of globals must be wide enough to notice a partial reset. The present lines fall short on both.

The breadth problem is clearest in `ApplicationStatus`. The test calls `SetShouldUpdateDatatable(true)` and later expects `ShouldUpdateDatatable()` to be false. The class also holds the application and asset flags, the session key and the last played location. Suppose its reset forgot the asset flag. Under the present lines that flag is never set, so the test passes. With the new lines the flag is true before the stop, and `EXPECT_FALSE` on `ShouldUpdateAsset()` fails if it stays true. The session key works the same way: it holds `rack.session=first-game` before the stop and must hold no value afterwards.

The last played location needs a little more care, because I do not want to write its default into the test as a number. I read the value in the fresh game, store that value plus one, and expect the original value after the stop. If the fresh value is 0, for example, the test stores 1 and expects 0 again. This keeps the check about the reset and not about which default the class has chosen.

The other problem is the one the test's own comment describes: a check that something is unset proves nothing unless it was set before. The comment is followed by assertions for the transport, `Pages` and `SavedPlayer`. The checks after the stop also cover `ItemCheckSettings`, `LocalData` and the `request_hash_key` setting, which have no such assertion. If start-up ceased to configure one of them, its check after the stop would still pass. I add the missing assertions beside the existing ones. `Player` and `Messages` are also expected to be unset after the stop, but whether this game's folders install them at all still has to be checked, so I assert nothing about them beforehand.

The stand-in server deserves the same treatment. `GameSetUp::Start` points the `api_domain` setting at the server it starts, so before the stop I assert that the server exists and that the setting equals its `BaseUrl()`. After the stop the setting must be gone, and after the second start, which asks for no server, `Server()` must be null. I do not compare `api_domain` in the second game, because that would rest on what the shipped settings contain. For `PerformanceSettings` I add the height beside the width, since both are recorded by the same call and both read 0 when no cap has been set.

The setting overrides need a case of their own, because the first test only uses the server option. The new case starts a plain game to read the shipped `request_hash_key`, then starts one whose key is that value with `-of-one-game` appended, and finally starts a plain one again. If the shipped key were `k`, the three games would have `k`, `k-of-one-game` and `k`. A leftover override would appear in the third game, where the comparison with the shipped key would then fail.

I choose that setting because it has a second reader. `NetworkTransport` takes its key from the settings and keeps it, so comparing `RequestHashKey()` as well as `AppSettings::GetString` shows that the override reaches the client and that the client does not hold on to it. A setting nobody copies would only exercise the settings record. Building the overridden key from the shipped one also guarantees that the two differ, whatever the shipped one is.

The key is a secret by the settings' own rules, and `EXPECT_EQ` prints both operands when it fails. I therefore compare inside `EXPECT_TRUE`, which reports only the expression and the value false. The session key check uses `has_value()` and likewise prints no cookie. The server address is a loopback one, so `ASSERT_EQ` is fine there and gives a more useful message.

I considered giving each global its own test, but the first case is deliberately about one stop resetting everything, so the extra state belongs in it. The override case is separate because it needs a different sequence of starts. The comment at the top describes a single test, so it has to cover both. No existing check is loosened, and the setup helper itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks that a composed game can be stopped without leaving global state behind and then started
- * again in the same process. The test changes a range of globals, stops the game, looks at each
- * one and composes a second game. It builds on the bare engine fixture, so that it decides itself
- * when the game starts and stops.
+ * again in the same process. The first test changes a range of globals, stops the game, looks at
+ * each one and composes a second game. The second test gives one game a setting of its own and
+ * checks that the next game has the shipped one again. Both build on the bare engine fixture, so
+ * that they decide themselves when the game starts and stops.
  */
 #include "playerdata/testing/GameSetUp.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/UIServices.h"
 #include "app/device/PerformanceSettings.h"
@@ -44,11 +48,22 @@
     Nimbel::DateUtil::SetServerTime(1800000000);
     Tarka::Setting::MasterData::Instance().SetUpdatedAt(99);
     Tarka::Network::ApplicationStatus::SetShouldUpdateDatatable(true);
+    Tarka::Network::ApplicationStatus::SetShouldUpdateApplication(true);
+    Tarka::Network::ApplicationStatus::SetShouldUpdateAsset(true);
+    Tarka::Network::ApplicationStatus::SetSessionKey("rack.session=first-game");
+    // Any value but the one a fresh game has.
+    const std::int32_t freshLocation = Tarka::Network::ApplicationStatus::LastPlayedLocation();
+    Tarka::Network::ApplicationStatus::SetLastPlayedLocation(freshLocation + 1);
     // These must hold before the stop; otherwise the checks that they are unset afterwards would
     // pass without proving a reset.
     ASSERT_TRUE(Tarka::Network::NetworkTransport::IsConfigured());
     ASSERT_TRUE(Nimbel::UI::UIServices::Pages.IsSet());
     ASSERT_TRUE(Tarka::Network::ClientHooks::SavedPlayer.IsSet());
+    ASSERT_TRUE(ItemCheckSettings::IsConfigured());
+    ASSERT_TRUE(Nimbel::LocalData::IsConfigured());
+    ASSERT_TRUE(engine::AppSettings::HasKey("request_hash_key"));
+    ASSERT_TRUE(game.Server());
+    ASSERT_EQ(engine::AppSettings::GetString("api_domain"), game.Server()->BaseUrl());
 
     game.Stop();
     EXPECT_FALSE(game.Server());
@@ -57,8 +72,13 @@
     EXPECT_EQ(Tarka::DataType::Language::Current, "ja");
     EXPECT_TRUE(TextManager::Instance().Data().empty());
     EXPECT_EQ(Nimbel::PerformanceSettings::DefaultWidth(), 0);
+    EXPECT_EQ(Nimbel::PerformanceSettings::DefaultHeight(), 0);
     EXPECT_FALSE(Nimbel::DateUtil::IsServerTimeUpdated());
     EXPECT_FALSE(Tarka::Network::ApplicationStatus::ShouldUpdateDatatable());
+    EXPECT_FALSE(Tarka::Network::ApplicationStatus::ShouldUpdateApplication());
+    EXPECT_FALSE(Tarka::Network::ApplicationStatus::ShouldUpdateAsset());
+    EXPECT_FALSE(Tarka::Network::ApplicationStatus::SessionKey().has_value());
+    EXPECT_EQ(Tarka::Network::ApplicationStatus::LastPlayedLocation(), freshLocation);
     EXPECT_FALSE(Tarka::Network::NetworkTransport::IsConfigured());
     EXPECT_FALSE(Nimbel::UI::UIServices::Pages.IsSet());
     EXPECT_FALSE(Nimbel::UI::UIServices::Player.IsSet());
@@ -67,6 +87,7 @@
     EXPECT_FALSE(ItemCheckSettings::IsConfigured());
     EXPECT_FALSE(Nimbel::LocalData::IsConfigured());
     EXPECT_FALSE(engine::AppSettings::HasKey("request_hash_key"));
+    EXPECT_FALSE(engine::AppSettings::HasKey("api_domain"));
 
     // Nothing is left joined: the next test composes the same game again.
     game.Start();
@@ -74,6 +95,27 @@
     // whose account would make the save valid. This start asks for no server.
     EXPECT_EQ(Tarka::Setting::MasterData::Instance().UpdatedAt(), 0);
     EXPECT_FALSE(UserManager::Instance().User->IsValidUser());
+    EXPECT_FALSE(game.Server());
+}
+
+TEST_F(GameSetUpTest, ASettingOfOneGameIsGoneInTheNext) {
+    GameSetUp game;
+    game.Start();
+    const std::string shippedKey = engine::AppSettings::GetString("request_hash_key");
+    game.Stop();
+
+    const std::string ownKey = shippedKey + "-of-one-game";
+    nlohmann::json settings = nlohmann::json::object();
+    settings["request_hash_key"] = ownKey;
+    game.Start({.settings = settings});
+    // The keys are compared inside EXPECT_TRUE, so that a failure prints neither of them.
+    EXPECT_TRUE(engine::AppSettings::GetString("request_hash_key") == ownKey);
+    EXPECT_TRUE(Tarka::Network::NetworkTransport::RequestHashKey() == ownKey);
+    game.Stop();
+
+    game.Start();
+    EXPECT_TRUE(engine::AppSettings::GetString("request_hash_key") == shippedKey);
+    EXPECT_TRUE(Tarka::Network::NetworkTransport::RequestHashKey() == shippedKey);
 }
 
 }  // namespace
